Many rows of the local store's probe table spell the same name twice, once as the type and once as the string it is looked up by. Nothing checks that the two agree, so a typo in the string, or a rename that misses it, still compiles and the type silently answers to the wrong name. Rows whose name matches the type's spelling should state it once. Registered names and their order must stay as they are.

Each row of `kLocalStoreEntries` passes a type to `entry` and then a string literal. In thirteen rows, such as `entry<DraftVia>("DraftVia")` and `entry<oplog::Action>("oplog::Action")`, the literal repeats the template argument character for character. The compiler sees no relation between the two. If someone writes `entry<CarryReport>("CarryRepot")`, the row compiles, and `find_entry("CarryReport")` returns null because names are matched whole. The repetition also hides the rows where the name really differs: `store::Stored` answers to "Stored", without its namespace, and that choice looks no different from the plain repetitions around it.

I want the name of those thirteen rows to come from the spelling of the type. A function template receives the type but not how it was spelled, so the preprocessor's `#` operator is the direct tool. A one-line macro, `NORLE_ENTRY_AS_SPELLED(T)`, expands to `entry<T>(#T)`. I considered taking the name from the type's JSON description, but that gives other names: `oplog::Action` describes itself as "Action", and `engine::ConflictNote` and `engine::SettledNote` both describe themselves as "CarryNote". That would change what the probe answers to and make two rows collide.

The `store::` and `engine::` rows keep their literals. Their registered names leave the namespace out, so stringizing `store::Stored` would give "store::Stored" and break lookups of "Stored". A second macro that takes the namespace separately could cover them, but there the literal carries information, and leaving it written out makes the exception easy to spot. The order of the rows also has to stay, because `entries()` copies them in table order, so I replace rows where they stand rather than grouping them by form.

The results are the same for correct rows. `NORLE_ENTRY_AS_SPELLED(oplog::Action)` produces `entry<oplog::Action>("oplog::Action")`, the same 13-character name as today. `NORLE_ENTRY_AS_SPELLED(SeenVersion)` yields "SeenVersion". The lengths matter because they feed the mutation seed, and since they do not move, the same inputs are tried. A misspelling such as `CarryRepot` now names an unknown type and fails to compile. None of the thirteen arguments contains a comma, so each is a valid single macro argument. The table remains `constexpr`, because the expansion is the same call as before.

The comment above the table says that the name is written by hand, which stops being true for these rows, so it has to change. It should also warn that respelling a type inside the macro now renames the row: adding `protocol::` in front of `Draft` would register "protocol::Draft". I undefine the macro right after the table, since it has no use beyond it. The existing round-trip and mutation checks should keep passing without changes. A useful test would look up "oplog::Action", "Draft" and "local::NorledEntry" with `find_entry` and expect an entry for each, along with "Stored" for a row whose name is still given by hand.

@@ -44,21 +44,26 @@
 
 using namespace protocol;
 
+// A row named exactly as its type is spelled here. A row whose name leaves out the namespace calls
+// entry() with that name instead.
+#define NORLE_ENTRY_AS_SPELLED(T) entry<T>(#T)
+
 // entries() copies these rows, in this order, into its own vector, so a pointer from find_entry
 // refers to that copy and not to this table. A row needs a type that Generator can make and == can
-// compare, because entry() takes the addresses of round_trip<T> and mutated_reads<T>. The name is
-// written by hand and matched whole: store::Stored answers to "Stored", but oplog::Action only to
-// "oplog::Action". Its length also feeds the mutation seed in probe_test.cpp: "Stored" gives
-// 0xF022 + 6 = 0xF028, so renaming a row can change the inputs tried.
+// compare, because entry() takes the addresses of round_trip<T> and mutated_reads<T>. Names are
+// matched whole: store::Stored answers to "Stored", but oplog::Action only to "oplog::Action". A
+// name's length also feeds the mutation seed in probe_test.cpp: "Stored" gives 0xF022 + 6 =
+// 0xF028, so renaming a row, or respelling its type inside NORLE_ENTRY_AS_SPELLED, can change the
+// inputs tried.
 constexpr Entry kLocalStoreEntries[] = {
     entry<store::Stored>("Stored"),
-    entry<DraftVia>("DraftVia"),
-    entry<oplog::Action>("oplog::Action"),
-    entry<oplog::OpLogEntry>("oplog::OpLogEntry"),
-    entry<OpLogAppend>("OpLogAppend"),
-    entry<SeenVersion>("SeenVersion"),
-    entry<Awaiting>("Awaiting"),
-    entry<Draft>("Draft"),
+    NORLE_ENTRY_AS_SPELLED(DraftVia),
+    NORLE_ENTRY_AS_SPELLED(oplog::Action),
+    NORLE_ENTRY_AS_SPELLED(oplog::OpLogEntry),
+    NORLE_ENTRY_AS_SPELLED(OpLogAppend),
+    NORLE_ENTRY_AS_SPELLED(SeenVersion),
+    NORLE_ENTRY_AS_SPELLED(Awaiting),
+    NORLE_ENTRY_AS_SPELLED(Draft),
     entry<store::ActiveSession>("ActiveSession"),
     entry<store::PendingRender>("PendingRender"),
     entry<store::DiskMarker>("DiskMarker"),
@@ -71,14 +76,16 @@
     entry<engine::SettledNote>("SettledNote"),
     entry<engine::CarryOutcome>("CarryOutcome"),
     entry<engine::CarriedChanges>("CarriedChanges"),
-    entry<CarryInput>("CarryInput"),
-    entry<ChangeRequestIdInput>("ChangeRequestIdInput"),
-    entry<CarriedEntry>("CarriedEntry"),
-    entry<CarryReport>("CarryReport"),
-    entry<local::NorledEntry>("local::NorledEntry"),
-    entry<local::ChangeRequestRecord>("local::ChangeRequestRecord"),
+    NORLE_ENTRY_AS_SPELLED(CarryInput),
+    NORLE_ENTRY_AS_SPELLED(ChangeRequestIdInput),
+    NORLE_ENTRY_AS_SPELLED(CarriedEntry),
+    NORLE_ENTRY_AS_SPELLED(CarryReport),
+    NORLE_ENTRY_AS_SPELLED(local::NorledEntry),
+    NORLE_ENTRY_AS_SPELLED(local::ChangeRequestRecord),
     entry<store::LegacyWorkstream>("LegacyWorkstream"),
 };
+
+#undef NORLE_ENTRY_AS_SPELLED
 
 }  // namespace
 
